In the application form layout, the x positions and widths of the printed fields are written out by hand wherever they are used. The 申请项目, 数量 and 单价 headings and the sub-item values beneath them each carry their own copy of the same column arithmetic. The three-field lines of the header and the left and right box sides are repeated in the same way. Changing a column in one band alone would put the values out of line with their headings. State each of these placements once, with the printed form staying exactly as it is.

The header band places its text by hand. Three of its lines hold three fields each: one above the title and two inside the patient box. Each field builds its own QRect from `b.left()`, `third` and `y`. That makes nine addText calls for what is really one arrangement used three times. The only variation is that the two lines inside the box move the left field in by 10 and make the right field 10 narrower, while the line above the title does neither.

The item columns are the more fragile case. The headings 申请项目, 数量 and 单价 are placed at `b.left() + 10`, `b.left() + w / 2` and `b.left() + 3 * w / 4`, with widths `w / 2`, `w / 4` and `w / 4 - 10`. The detail band repeats the same three expressions for `x.name`, `x.quantity` and `x.price`. Nothing ties the two sets together, so widening the quantity column in the header lambda alone would still compile and would print values out of line with their headings. The left and right box sides are also drawn twice, as a pair of addLine calls in each of the two lambdas.

I want three small functions in the anonymous namespace, next to `moneyText`: one for a line of three equal fields, one for the item columns and one for the pair of sides. Each takes the Page and a QRect, so the lambdas say which row they fill and with what, and the arithmetic sits in one place. They need nothing from the class, so the header stays untouched and the signature of `Layout` does not change.

I considered a single general function that takes a list of fractions and texts and serves both the thirds and the columns. The rounding makes me decide against it. The third field starts at `2 * third`, where `third` is already truncated, while the price column starts at `3 * w / 4`, which is truncated only after the multiplication. A shared formula would have to choose one of these and could move something by a tenth of a millimetre. Two short functions that keep their own expressions are easier to read and carry no such risk.

The inset has to be a parameter of the function for thirds, because the line above the title has no box around it. With an inset of 0 the left field starts at the row's left edge and the right field keeps its full third, which is what that line does today. With an inset of 10 it gives the two boxed lines. The item columns always sit inside the box, so their inset stays a fixed 10 and needs no parameter.

Take a band whose left is 127 and whose width is 1847. Under the present lines the heading 申请项目 starts at 137 with width 923, 数量 at 1050 with width 461, and 单价 at 1512 with width 451. A sub-item's name, quantity and price get the same x values and widths, because the second copy happens to agree. Under the new lines both rows go through `addColumns`, and integer division yields the same six numbers. The difference is that the two rows can no longer disagree.

For the same band, `third` is 615. The line above the title puts its fields at 127, 742 and 1357, each 615 wide, and `addThirds` with inset 0 gives the same values. In the box the fields start at 137, 742 and 1357, and the last one is 605 wide, both before and after. The boxed left field is moved but not narrowed, so it reaches 10 past the start of the middle one. I keep that as it is, since correcting it would change the clipping rectangle and this work should not alter the page.

The sides need a little care because the header's box does not start at the top of its band. The detail band can pass `b` directly, but the header has to pass a rectangle from `boxTop` down to `b.bottomRight()`. The QRect constructor that takes two points keeps the right and bottom coordinates as given, so the line ends are the same points as today. The left side is still drawn before the right one.

Painting order matters too, because a Page keeps its items in the order they are added. Each function adds its items from left to right, as the current calls do, so the sequence of texts and lines on a page is unchanged. In the detail band the sides must still come before the `l < 0` check, so that a form without sub-items keeps its side lines. The comment that explains this stays with the call.

A test already lays out forms through `Layout`, so the public entry point is exercised. What a test should pin down in addition is the geometry: for a form with one sub-item, each value's rectangle should have the same left and width as its heading's rectangle. A second form with no sub-items should still get both side lines in its detail band and no column texts there. Those checks should hold equally before and after the change.

@@ -19,6 +19,35 @@
 namespace ward {
 
 namespace {
+
+// Adds one line of three fields, each a third of the row wide. The inset moves the left field in
+// and shortens the right one, to keep both off the sides of a box; it is 0 outside the box.
+void addThirds(Page &p, const QRect &row, int inset, const QString &left, const QString &middle,
+               const QString &right, const PageFont &font)
+{
+    const int third = row.width() / 3;
+    p.addText(QRect(row.left() + inset, row.top(), third, row.height()), left, font);
+    p.addText(QRect(row.left() + third, row.top(), third, row.height()), middle, font);
+    p.addText(QRect(row.left() + 2 * third, row.top(), third - inset, row.height()), right, font);
+}
+
+// Adds one line of the item table, whose columns take 1/2, 1/4 and 1/4 of the row. The headings
+// and the sub-items both come through here, so that they stay in line.
+void addColumns(Page &p, const QRect &row, const QString &name, const QString &quantity, const QString &price,
+                const PageFont &font)
+{
+    const int w = row.width();
+    p.addText(QRect(row.left() + 10, row.top(), w / 2, row.height()), name, font);
+    p.addText(QRect(row.left() + w / 2, row.top(), w / 4, row.height()), quantity, font);
+    p.addText(QRect(row.left() + 3 * w / 4, row.top(), w / 4 - 10, row.height()), price, font);
+}
+
+// Draws the left and right sides of a box, without its top and bottom.
+void addSides(Page &p, const QRect &box)
+{
+    p.addLine(box.topLeft(), box.bottomLeft());
+    p.addLine(box.topRight(), box.bottomRight());
+}
 
 // Turns cents into yuan with two places, e.g. 12345 becomes "123.45".
 QString moneyText(qint64 cents)
@@ -128,51 +157,38 @@
     r.groupHeader.paint = [rows, forms, small, title, line](Page &p, const QRect &b, int row) {
         const TfrmYJ_SqdPrint::Form &f = forms[rows[row].form];
         const int w = b.width();
-        // The width is split into thirds, one per field on each text line.
-        const int third = w / 3;
         int y = b.top();
-        p.addText(QRect(b.left(), y, third, line), QStringLiteral("标本号:") + f.document, small);
-        p.addText(QRect(b.left() + third, y, third, line), QStringLiteral("姓名:") + f.name, small);
-        p.addText(QRect(b.left() + 2 * third, y, third, line), f.label + f.number, small);
+        addThirds(p, QRect(b.left(), y, w, line), 0, QStringLiteral("标本号:") + f.document,
+                  QStringLiteral("姓名:") + f.name, f.label + f.number, small);
         y += line;
         p.addText(QRect(b.left(), y, w, line + 20), f.item + QStringLiteral("申请单"), title, Qt::AlignHCenter | Qt::AlignVCenter);
         y += line + 20;
         const int boxTop = y;
-        p.addText(QRect(b.left() + 10, y, third, line), QStringLiteral("姓名:") + f.name, small);
-        p.addText(QRect(b.left() + third, y, third, line), QStringLiteral("年龄:") + f.age, small);
-        p.addText(QRect(b.left() + 2 * third, y, third - 10, line), QStringLiteral("标本号:") + f.document, small);
-        y += line;
-        p.addText(QRect(b.left() + 10, y, third, line), f.label + f.number, small);
-        p.addText(QRect(b.left() + third, y, third, line), f.wardLabel + f.ward, small);
-        p.addText(QRect(b.left() + 2 * third, y, third - 10, line), f.bedLabel + f.bed, small);
-        y += line;
-        // This line sits above the column headings 申请项目, 数量 and 单价, which split the width into
-        // 1/2, 1/4 and 1/4.
+        addThirds(p, QRect(b.left(), y, w, line), 10, QStringLiteral("姓名:") + f.name,
+                  QStringLiteral("年龄:") + f.age, QStringLiteral("标本号:") + f.document, small);
+        y += line;
+        addThirds(p, QRect(b.left(), y, w, line), 10, f.label + f.number, f.wardLabel + f.ward, f.bedLabel + f.bed, small);
+        y += line;
+        // This line sits above the column headings.
         p.addLine(QPoint(b.left(), y), QPoint(b.right(), y));
-        p.addText(QRect(b.left() + 10, y, w / 2, line), QStringLiteral("申请项目"), small);
-        p.addText(QRect(b.left() + w / 2, y, w / 4, line), QStringLiteral("数量"), small);
-        p.addText(QRect(b.left() + 3 * w / 4, y, w / 4 - 10, line), QStringLiteral("单价"), small);
+        addColumns(p, QRect(b.left(), y, w, line), QStringLiteral("申请项目"), QStringLiteral("数量"),
+                   QStringLiteral("单价"), small);
         y += line;
         // The top of the patient box is drawn after its contents. Its sides run to the band's
         // bottom so that they meet the sides drawn by each detail band.
         p.addLine(QPoint(b.left(), boxTop), QPoint(b.right(), boxTop));
-        p.addLine(QPoint(b.left(), boxTop), QPoint(b.left(), b.bottom()));
-        p.addLine(QPoint(b.right(), boxTop), QPoint(b.right(), b.bottom()));
+        addSides(p, QRect(QPoint(b.left(), boxTop), b.bottomRight()));
     };
     r.detail.height = line;
     r.detail.paint = [rows, forms, small](Page &p, const QRect &b, int row) {
         const int l = rows[row].line;
         // The sides are drawn before the placeholder check, so a form with no lines still gets a
         // closed box.
-        p.addLine(QPoint(b.left(), b.top()), QPoint(b.left(), b.bottom()));
-        p.addLine(QPoint(b.right(), b.top()), QPoint(b.right(), b.bottom()));
+        addSides(p, b);
         if (l < 0)
             return;
         const TfrmYJ_SqdPrint::Form::Line &x = forms[rows[row].form].lines[l];
-        const int w = b.width();
-        p.addText(QRect(b.left() + 10, b.top(), w / 2, b.height()), x.name, small);
-        p.addText(QRect(b.left() + w / 2, b.top(), w / 4, b.height()), x.quantity, small);
-        p.addText(QRect(b.left() + 3 * w / 4, b.top(), w / 4 - 10, b.height()), x.price, small);
+        addColumns(p, b, x.name, x.quantity, x.price, small);
     };
     // The footer is two text lines plus a gap of 20, and its box covers only the two lines.
     r.groupFooter.height = line * 2 + 20;
